When a new version is made, an item's backup folder that exists but cannot be read, or only partly, is treated as if the unread names were not there. The new version can then get a number below folders that already exist, and the reported count of stored folders is too low. The same happens when another writer takes the number first. Making a version should fail with the errno of the failed read, and after losing a number it should go past the highest folder then present, with a count that includes the other writer's folders.

`CreateNextVersionFolder` relies on `ScanVersionNames` for two facts: the highest number already used in the item's folder, and how many names made of digits it holds. The first decides the new number, and the second becomes the `Stored` value handed back with the folder. Version folders are taken in numeric order everywhere, so a new version that lands below an older one is treated as older history than it is. `Stored` is meant never to be lower than the number of version folders there are.

The scan cannot say that it failed. When `opendir` returns null it returns an empty `VersionNames`, which looks exactly like a folder without versions. The comment above it justifies this by saying that making a folder in it then tells why. That holds for a missing folder or for a plain file in its place, because `mkdir` fails there too. It does not hold when the process is out of descriptors, because `mkdir` needs none. It does not hold for a folder with write and search permission but no read permission either.

The loop has a second form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. The present `while` stops on either, so a read error halfway through gives a highest number and a count that cover only part of the names, with no sign that anything is missing.

Take a folder holding 010, 011 and 012, a `versionNum` of 5 and an `opendir` that fails with `EMFILE`. Today `Highest` is 0, so `next` starts at 5, `mkdir` of 006 succeeds, and the caller gets number 6 with `Stored` equal to 1. The newest version now sorts before three older ones, and the right count would be 4. With the new code the scan carries `EMFILE`, the function returns nothing, `error` holds `EMFILE`, and no folder is made.

A partial read with the same names shows the other half. If `readdir` fails after 010, today's scan reports a highest number of 10 and a count of 1. The loop then bumps into 011 and 012 and settles on 013, which happens to be a good number, but `Stored` is 2 although four folders exist. The new code stops with the error from `readdir` instead of handing back a count it cannot vouch for.

Refusing is the right outcome, not guessing. The caller already passes an error variable and has to cope with a missing result, since a full disk or a lost permission produces one today. A version that is not made can probably be tried again later, whereas one with a wrong number stays in the history in the wrong place, where pruning by count can pick it as the oldest.

I considered falling back to `versionNum` alone when the read fails, since the counter is usually right. But the scan exists precisely because the counter can lag behind the folders, and the fallback would still leave `Stored` without a true value. Retrying `opendir` a few times would only hide a descriptor shortage for a moment, so I leave that out as well.

To carry the failure I give `VersionNames` an `Error` member, 0 when the folder was read to its end. A small helper, `NextEntry`, clears `errno` before each `readdir` and records it when the result is null. Clearing it every time matters because the loop body does string work between calls, and a stale value would otherwise turn a normal end into a false failure. At a true end `errno` is still 0, so `Error` stays 0.

`HighestVersionNumber` uses the same scan and returns a plain `int`, with 0 for a folder that holds no version. Callers use it to raise a floor, including for a folder that may not exist yet, so a missing folder must still give 0. It has no way to report an error without changing its declaration, so it keeps returning the highest number that was read, and I say so in a comment there. The strictness belongs where a folder is actually made.

In `CreateNextVersionFolder` there are then three ways for the first step to end: the folder was made just now and is empty, it was there and was read, or it could be neither made nor read. I move that step into `MakeBaseFolder`, which returns a `VersionNames` for all three. The order of the system calls stays as it is: one `mkdir`, the walk up to the parents only after `ENOENT`, and no scan of a folder that `mkdir` has just made. The main function then has a single check for the whole step.

The handling of a lost race has the same weakness, because it keeps working from an old look. After `EEXIST` the loop only tries the next number, while `stored` still describes the folder before the other writer touched it. Say the folder holds 010 to 012, `versionNum` is 12, and another writer makes 013 and 020 after our scan. Today we fail on 013, make 014 below the existing 020, and report a `Stored` of 4 although there are six folders.

So on `EEXIST` I scan again, fail if that scan fails, and raise `next` to the new highest number. In the example the second scan gives a highest number of 20 and a count of 5, so the loop makes 021 and reports 6. Counting the failed attempts would be cheaper, but it would miss 020, which we never collide with. The extra scan costs nothing in the ordinary case, because the first `mkdir` normally succeeds, and the limit of 1000 attempts still bounds the loop.

The limits at the top of the range keep their meaning. `NumberOf` gives -1 for a number of `INT_MAX` or more, so the highest number from any scan stays below `INT_MAX`, and a counter already at its limit still continues from the highest folder. Errors that surface today stay the same for the common cases: a plain file where the folder should be gives `ENOTDIR` from `opendir`, as `mkdir` inside it would, and a link that leads nowhere gives `ENOENT` either way.

One result changes on purpose: a folder that can be written but not read used to get a version and now gives `EACCES`. That is also the easiest test. Make 010 to 012, set the base to mode 0300, call with `versionNum` 5, and expect no result, `EACCES` and no 006 after the mode is restored. It has to be skipped for root, whom the mode does not stop. A second test can lower the descriptor limit and expect `EMFILE`. The race is harder to stage without a hook, but two threads making folders in one base can at least check that the numbers are distinct and that each thread's own numbers rise.

@@ -66,22 +66,38 @@
     plan.Folders.push_back(folder);
 }
 
+// The next entry of dir; null at its end (error stays as it is) and when reading fails
+// (error is then the errno).
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    // readdir tells a failure from the end by errno alone.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        error = errno;
+    return entry;
+}
+
 struct VersionNames
 {
     int Highest = 0; // the highest number (0 when there is none)
     int Count = 0;   // names of digits, whatever they are
+    int Error = 0;   // the errno when not every name could be read, else 0
 };
 
-// The numbers used in base, from the names alone: no entry is looked at. A folder that
-// cannot be read has none (making a folder in it then tells why).
+// The numbers used in base, from the names alone: no entry is looked at. When base cannot
+// be opened or read to its end, Error tells why and the numbers cover only the names read
+// until then: too low, maybe, to make a version from.
 VersionNames ScanVersionNames(const std::string& base)
 {
     VersionNames names;
     DIR* dir = ::opendir(base.c_str());
-    if (!dir)
+    if (!dir) {
+        names.Error = errno;
         return names;
+    }
     long long highest = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, names.Error)) {
         const std::string name = entry->d_name;
         if (!IsVersionFolderName(name))
             continue;
@@ -91,6 +107,27 @@
     ::closedir(dir);
     names.Highest = static_cast<int>(highest);
     return names;
+}
+
+// Makes an item's folder (without a trailing "/") when it is missing, and gives the
+// numbers used in it. Error is set when the folder can be neither made nor read.
+VersionNames MakeBaseFolder(const std::string& folder)
+{
+    VersionNames names;
+    // The item's folder is there for every version but its first: one mkdir tells, and
+    // only a first version of a first item walks up to make the parents.
+    if (MakePrivateDir(folder))
+        return names; // made just now, so empty: nothing to look past
+    if (errno == ENOENT) {
+        if (!MakePrivateDirs(folder)) {
+            names.Error = errno;
+            return names;
+        }
+    } else if (errno != EEXIST) {
+        names.Error = errno;
+        return names;
+    }
+    return ScanVersionNames(folder);
 }
 
 } // namespace
@@ -155,6 +192,8 @@
 
 int HighestVersionNumber(const std::string& base)
 {
+    // A missing folder has no versions; of one that cannot be read to its end this is the
+    // highest number seen. (Making a version is stricter: it fails then.)
     return ScanVersionNames(base).Highest;
 }
 
@@ -165,25 +204,18 @@
             *error = err;
         return std::nullopt;
     };
-    // The item's folder is there for every version but its first: one mkdir tells, and
-    // only a first version of a first item walks up to make the parents.
     const std::string folder = WithoutTrailingSep(base);
-    bool madeHere = MakePrivateDir(folder);
-    if (!madeHere && errno == ENOENT) {
-        if (!MakePrivateDirs(folder))
-            return fail(errno);
-    } else if (!madeHere && errno != EEXIST) {
-        return fail(errno);
-    }
-    // A folder made just now is empty: nothing to look past. (Versions of one item are
-    // made by one thread at a time; the EEXIST below covers anyone else.)
-    const VersionNames stored = madeHere ? VersionNames{} : ScanVersionNames(folder);
-    const int highest = stored.Highest;
-    int next = std::max(std::max(versionNum, 0), highest);
+    // Without all the names a number could fall below a folder that is there, and the
+    // new version would pass for an old one: better no version than that.
+    VersionNames stored = MakeBaseFolder(folder);
+    if (stored.Error != 0)
+        return fail(stored.Error);
+    int next = std::max(std::max(versionNum, 0), stored.Highest);
     // A counter at its limit goes on past the highest folder there is.
     if (next >= INT_MAX)
-        next = highest;
-    // Another writer may take a number between our look and our mkdir: move on then.
+        next = stored.Highest;
+    // Versions of one item are made by one thread at a time, but another writer may take
+    // a number between our look and our mkdir: look again and move on then.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (next >= INT_MAX)
             return fail(EOVERFLOW);
@@ -193,6 +225,12 @@
             return VersionFolder{next, path, stored.Count + 1};
         if (errno != EEXIST)
             return fail(errno);
+        // The other writer may have made more than the folder we met: the number has to
+        // pass them all, and the count to include them.
+        stored = ScanVersionNames(folder);
+        if (stored.Error != 0)
+            return fail(stored.Error);
+        next = std::max(next, stored.Highest);
     }
     return fail(EEXIST);
 }
